A binary file-like object that implements less than the full io interface is handled badly before its first read. If it has only read(), or lacks tell(), setup fails with an AttributeError. A seek() that returns None ends in a bare cast error. A stream that cannot seek and returns None or str from read() is taken to have ended, so cut-short audio can be measured as complete. Such minimal objects should work, including those returning numpy integers or a truthy seekable(). Wrong answers should raise an OSError naming the method. A file opened for a URL should be closed when setup fails.

The weak spot is take_file_like, which prepares a file-like object before the decoder sees it. It talks to the object through nb::cast and file.attr, while later reads go through Callbacks, which checks each answer and keeps a readable failure. The same mistake by the same object therefore gives a clear message during reading and an obscure one, or none at all, during setup.

The most serious case is the stream that cannot seek. The present loop calls read() until the result is empty bytes or is not bytes at all, and both outcomes simply break. A non-blocking stream that returns b"RIFF..." and then None, meaning that no data is there yet, is joined and measured as if it were complete. A stream that returns str gives an empty buffer, and the error then probably concerns an unreadable format instead of read(). The header promises that an exception is never taken for the end of the audio, and a wrong answer deserves the same care.

For seekable objects the trouble is the casts. Take a class positioned at byte 100 of 1100 whose seek() returns None, as hand-written classes often do. tell() gives 100, then nb::cast<std::int64_t> is applied to the None from seek(0, 2) and throws a C++ cast error that names neither the method nor the value. With the new code seek_object sees the None and asks tell(), which gives 1100. The origin is then 100 and the size 1000, exactly as for an object whose seek() returns the position.

Missing methods are the other half. Without seekable() an object is assumed to be seekable, so one that has only read() fails with an AttributeError on tell. Yet the code already knows how to read a stream whole. I let can_seek answer from the presence of seek() when there is no seekable(), so a read-only object takes the whole-read path. Where seek() exists but tell() does not, tell_object uses seek(0, SEEK_CUR), which reports the position without moving.

These two fallbacks must not call each other forever. seek_object turns to tell_object only when tells is set, and tell_object uses seek() only when tells is not set. An object without tell() whose seek() returns None therefore has no way to say where it is. It ends in position() with "seek() returned NoneType, not an int", which is the honest answer.

seekable() is currently cast to bool, and the nanobind caster probably accepts only True and False. I use PyObject_IsTrue instead, which is how Python code would test the value. A 1 then means seekable, and a None means that the stream is read whole. If the truth test itself raises, that exception goes to the caller.

Integers need one more step. int_of demands PyLong_Check, so a numpy.int64 position is refused during reading, although the cast in setup probably lets it through. If setup used int_of as it stands, some objects could fail earlier than they do now. I therefore widen int_of to anything with __index__, through PyNumber_Index. A float has no __index__ and is still refused with the same text. An array of several elements makes PyNumber_Index raise, and that error is cleared and reported as "not an int".

I considered writing separate checks inside take_file_like, but that would leave two versions of each rule. Moving setup into Callbacks lets it share call(), position() and the check on what read() returns. For that last check I extract bytes_of, which read_once and the whole-read loop both use. The texts for a wrong type and for too many bytes from read() stay as they are, so a None from read() on a seekable object still gives "read() returned NoneType, not bytes".

There is one real difference between the phases. The constructor is documented to raise what the file-like object itself raises, while an exception during decoding becomes the cause of an OSError. I keep that contract with an opening flag: while it is set, call() throws nb::python_error, and afterwards it records the failure as before. The flag has to be cleared before the decoder starts, because a C++ exception should not travel through the decoding library's C frames.

A wrong answer raises nothing in Python, so it is stored by fail() and has to be turned into an exception at the end of setup. take_file_like calls raise_error while calls_ is still set. The message then names the object by its repr, or by the URL, instead of describing a buffer that does not exist yet. For the stream above the result is an OSError beginning "read() returned NoneType, not bytes: ". It has no cause, because no method raised anything.

The seek back to the starting position keeps its present treatment: its return value is ignored and only an exception matters. Checking it would add an extra tell() for objects that return None, without changing the origin or the size. I also leave the whole read calling read() without a size. A stream class whose read() takes no argument works today and has to keep working.

Setup failures also expose a gap in the URL case. opened_ is closed in the destructor, but a constructor that throws never runs its own destructor, so a failure in take_file_like leaves the remote file to be closed whenever its last reference goes. I catch the exception there, close the file and throw again. The destructor does the same close, so both use close_quietly, which drops an error from close() because the file was only read. The exception in flight is already held by nb::python_error, so clearing a later error does not lose it.

Callers should need no change. album.cpp, measure.cpp and the others branch on source_kind, whose results stay the same, and SourceArg keeps its interface. What they can notice is that some objects now measure, that some failures have become OSErrors, and that one silent truncation has become an error.

Tests should compare each minimal object with io.BytesIO over the same bytes: read() only, no tell(), seek() returning None, numpy.int64 positions and seekable() returning 1. One of them should start at a nonzero position to pin the origin. For streams that cannot seek, I want bytes followed by None, and str, each giving an OSError that names read(). An exception raised by read() during setup should still arrive as itself. With a fake fsspec file, a failed setup should leave close() called once.

@@ -3,8 +3,10 @@
  * something the audio layer can open. Paths become PathArgs, and bytes-like values are held as a
  * buffer view. File-like objects get Callbacks wrapped by FileLikeFile, whose reads, seeks and
  * tells call back into Python; URLs are opened through fsspec and handled the same way, and
- * unseekable streams are read whole into a buffer. Callbacks keep the first failure and its Python
- * exception, which raise_error uses as the OSError's cause.
+ * unseekable streams are read whole into a buffer. Only read() is required of such an object:
+ * seekable(), seek(), tell() and readinto() are used where it has them, and a wrong answer is an
+ * OSError that names the method, before the first read as during it. Callbacks keep the first
+ * failure and its Python exception, which raise_error uses as the OSError's cause.
  */
 #include "python/meter/sources.h"
 
@@ -57,14 +59,24 @@
   return text;
 }
 
-// An int a method returned, or nullopt (with the reason in `why`).
+// Closes a file opened here for a URL. It was only read, so an error from close() loses nothing.
+void close_quietly(nb::handle file) {
+  PyRef closed = PyRef::steal(PyObject_CallMethod(file.ptr(), "close", nullptr));
+  if (!closed) PyErr_Clear();
+}
+
+// An integer a method returned, or nullopt (with the reason in `why`). Any type with __index__
+// counts, such as the numpy.int64 of a position computed with numpy.
 std::optional<std::int64_t> int_of(PyObject* got, const char* call, std::string& why) {
-  if (got == nullptr || !PyLong_Check(got)) {
+  PyRef number;
+  if (got != nullptr && PyIndex_Check(got)) number = PyRef::steal(PyNumber_Index(got));
+  if (!number) {
+    PyErr_Clear();  // an __index__ that raises gives no int either
     why = std::string(call) + " returned " + (got ? Py_TYPE(got)->tp_name : "nothing") +
           ", not an int";
     return std::nullopt;
   }
-  const long long v = PyLong_AsLongLong(got);
+  const long long v = PyLong_AsLongLong(number.get());
   // -1 is also a valid result, so only a pending error marks an int beyond 64 bits; it is cleared
   // and the failure is carried in why instead.
   if (v == -1 && PyErr_Occurred()) {
@@ -82,20 +94,25 @@
 struct SourceArg::Callbacks {
   PyObject* file = nullptr;  // borrowed: the SourceArg holds it
   std::int64_t origin = 0;   // the object's position when the call began
-  // Stays -1 unless take_file_like measures a seekable object; size_bytes() returns it unchanged.
+  // Stays -1 unless find_range() measures a seekable object; size_bytes() returns it unchanged.
   std::int64_t size = -1;    // bytes from the origin to the end
-  bool readinto = false;
+  bool readinto = false;     // the object has readinto()
+  bool tells = false;        // the object has tell()
+  // True until take_file_like is done. What a method raises in that time goes to the caller of
+  // the constructor as it is; later, under the decoder, nothing may be thrown.
+  bool opening = true;
   // raise_error moves it out to become the OSError's cause.
   PyRef exception;  // the first one a method raised
   // Once set, call() makes no more Python calls, so the first failure ends all reading.
   std::optional<Error> failure;
 
   // Calls `method` with `args` (a Py_BuildValue format); null after a
-  // failure, which is kept.
+  // failure, which is kept. While opening, throws what the method raises.
   template <class... A>
   PyRef call(const char* method, const char* shown, const char* format, A... args) {
     if (failure) return PyRef();
     PyRef got = PyRef::steal(PyObject_CallMethod(file, method, format, std::forward<A>(args)...));
+    if (!got && opening) throw nb::python_error();
     if (!got) fail_with_exception(shown);
     return got;
   }
@@ -118,17 +135,30 @@
     if (!at) fail(why);
     return at;
   }
+  // The object's own position: from tell() or, without that method, from a seek() that moves
+  // nowhere.
+  std::optional<std::int64_t> tell_object() {
+    if (!tells) return position(call("seek", "seek()", "(Li)", 0LL, SEEK_CUR), "seek()");
+    return position(call("tell", "tell()", nullptr), "tell()");
+  }
+  // Moves the object, in its own positions, and gives where it then is: what seek() returned or,
+  // where that is None, what tell() says. With neither, the None is the failure.
+  std::optional<std::int64_t> seek_object(long long to, int whence) {
+    PyRef got = call("seek", "seek()", "(Li)", to, whence);
+    if (got && got.get() == Py_None && tells) return tell_object();
+    return position(std::move(got), "seek()");
+  }
   std::int64_t seek(std::int64_t offset, int whence) {
     // SEEK_SET offsets are shifted by origin so the audio starts at 0; other whences pass the
     // offset unchanged. Example: with origin 100, seek(10, SEEK_SET) asks the object for 110, and
     // a reply of 110 returns 10.
     const long long to = whence == SEEK_SET ? origin + offset : offset;
-    std::optional<std::int64_t> at = position(call("seek", "seek()", "(Li)", to, whence), "seek()");
+    std::optional<std::int64_t> at = seek_object(to, whence);
     // A position before origin, or any failure, gives -1.
     return at && *at >= origin ? *at - origin : -1;
   }
   std::int64_t tell() {
-    std::optional<std::int64_t> at = position(call("tell", "tell()", nullptr), "tell()");
+    std::optional<std::int64_t> at = tell_object();
     return at && *at >= origin ? *at - origin : -1;
   }
   // One call of readinto() or read(); how many bytes it gave, or -1.
@@ -155,23 +185,64 @@
       return failure ? -1 : *n;
     }
     PyRef got = call("read", "read()", "(L)", static_cast<long long>(count));
-    if (!got) return -1;
-    char* data = nullptr;
-    Py_ssize_t n = 0;
-    // Only bytes is accepted from read(); a bytearray or str fails with its type name.
-    if (!PyBytes_Check(got.get()) || PyBytes_AsStringAndSize(got.get(), &data, &n) != 0) {
-      PyErr_Clear();
-      fail(std::string("read() returned ") + Py_TYPE(got.get())->tp_name + ", not bytes");
-      return -1;
-    }
+    const std::optional<Bytes> bytes = bytes_of(got.get());
+    if (!bytes) return -1;
+    const auto n = static_cast<std::int64_t>(bytes->size());
     // More than count would overrun out, so it fails instead of truncating.
     if (n > count) {
       fail("read() returned more bytes than asked for");
       return -1;
     }
-    std::memcpy(out, data, static_cast<std::size_t>(n));
+    std::memcpy(out, bytes->data(), bytes->size());
     // 0 marks the object's end and stops FileLikeFile::read's loop.
     return n;
+  }
+  // What read() returned, seen in place while `got` lives; nullopt after a failure.
+  std::optional<Bytes> bytes_of(PyObject* got) {
+    if (got == nullptr) return std::nullopt;
+    // Only bytes is accepted from read(); a bytearray, str or None fails with its type name.
+    if (!PyBytes_Check(got)) {
+      fail(std::string("read() returned ") + Py_TYPE(got)->tp_name + ", not bytes");
+      return std::nullopt;
+    }
+    return Bytes(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(got)),
+                 static_cast<std::size_t>(PyBytes_GET_SIZE(got)));
+  }
+
+  // The three below are for take_file_like, while opening. They throw what the object raises and
+  // leave a wrong answer in `failure`.
+
+  // Whether the object can go back: the truth value of what seekable() returns or, without that
+  // method, whether there is a seek().
+  bool can_seek() {
+    if (!nb::hasattr(nb::handle(file), "seekable")) return nb::hasattr(nb::handle(file), "seek");
+    PyRef got = call("seekable", "seekable()", nullptr);
+    const int yes = PyObject_IsTrue(got.get());
+    if (yes < 0) throw nb::python_error();
+    return yes != 0;
+  }
+  // Sets origin and size: a seek finds the end, then the object is put back where it was.
+  // Example: at 100 and end 1100 give origin 100 and size 1000; an end before at gives 0.
+  void find_range() {
+    const std::optional<std::int64_t> at = tell_object();
+    const std::optional<std::int64_t> end = seek_object(0, SEEK_END);
+    if (!at || !end) return;
+    call("seek", "seek()", "(Li)", static_cast<long long>(*at), SEEK_SET);
+    origin = *at;
+    size = *end >= *at ? *end - *at : 0;
+  }
+  // The rest of a stream that cannot go back, as one bytes object. read() with no size is called
+  // until it returns empty bytes, the only answer taken for the end.
+  nb::object read_whole() {
+    nb::list parts;
+    for (;;) {
+      PyRef part = call("read", "read()", nullptr);
+      const std::optional<Bytes> bytes = bytes_of(part.get());
+      if (!bytes) return nb::object();
+      if (bytes->empty()) break;
+      parts.append(nb::borrow(part.get()));
+    }
+    return nb::bytes("", 0).attr("join")(parts);
   }
 };
 
@@ -263,7 +334,12 @@
       // fs.open gives an object whose open() yields the file; it is kept in opened_ so the
       // destructor can close it.
       opened_ = fs.attr("open")(value, "rb").attr("open")();
-      take_file_like(opened_);
+      try {
+        take_file_like(opened_);
+      } catch (...) {  // the destructor does not run when the constructor throws
+        close_quietly(opened_);
+        throw;
+      }
       return;
     }
     case SourceKind::array:
@@ -279,10 +355,7 @@
   // viewing_ is set only after GetBuffer succeeds, so a failed take_buffer leaves nothing to
   // release.
   if (viewing_) PyBuffer_Release(&view_);
-  if (opened_.is_valid()) {
-    PyRef closed = PyRef::steal(PyObject_CallMethod(opened_.ptr(), "close", nullptr));
-    if (!closed) PyErr_Clear();  // a file read to its end: nothing to lose
-  }
+  if (opened_.is_valid()) close_quietly(opened_);
 }
 
 void SourceArg::take_buffer(const nb::object& value) {
@@ -297,29 +370,19 @@
   Callbacks& c = *calls_;
   c.file = file.ptr();
   c.readinto = nb::hasattr(file, "readinto");
-  // An object without seekable() is assumed to be seekable.
-  bool seekable = !nb::hasattr(file, "seekable") || nb::cast<bool>(file.attr("seekable")());
-  if (seekable) {
-    const std::int64_t at = nb::cast<std::int64_t>(file.attr("tell")());
-    // seek(0, 2) finds the end, then the object is put back where it was. Example: at 100 and end
-    // 1100 give origin 100 and size 1000; an end before at gives 0.
-    const std::int64_t end = nb::cast<std::int64_t>(file.attr("seek")(0, 2));
-    file.attr("seek")(at, 0);
-    c.origin = at;
-    c.size = end >= at ? end - at : 0;
-    return;
-  }
-  // A stream that cannot go back: its bytes are read whole, then read in place.
-  nb::list parts;
-  // read() with no size is called until it returns empty bytes or anything that is not bytes.
-  for (;;) {
-    nb::object part = file.attr("read")();
-    if (!PyBytes_Check(part.ptr()) || PyBytes_GET_SIZE(part.ptr()) == 0) break;
-    parts.append(part);
-  }
-  whole_ = nb::bytes("", 0).attr("join")(parts);
-  // With calls_ gone, open(), label() and raise_error treat the source as a buffer; whole_ keeps
-  // the joined bytes alive for the view.
+  c.tells = nb::hasattr(file, "tell");
+  const bool seekable = c.can_seek();
+  if (seekable)
+    c.find_range();
+  else
+    whole_ = c.read_whole();
+  // Raised while calls_ is still set, so that the message names the object and not a buffer.
+  if (c.failure) raise_error(*c.failure);
+  c.opening = false;
+  if (seekable) return;
+  // A stream that cannot go back: its bytes, read whole, are now read in place. With calls_ gone,
+  // open(), label() and raise_error treat the source as a buffer; whole_ keeps the joined bytes
+  // alive for the view.
   calls_.reset();
   take_buffer(whole_);
 }
